The exchange benchmark fills in its serial-line records by hand in two places: once for the canned reply and once for the request inside the timed loop. The request arrives as a byte vector while the reply arrives as a bare byte count, so the two directions of one exchange are described in different terms. Describe both directions the same way, and state the shared record layout once. Benchmark names, the request and reply contents, and the number of record bytes refilled per iteration must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark needs two records per case: the request that Send transmits and the reply that CannedDriver plays back. Today ReplyFrame builds the reply record itself, setting Addr to 1, DLen to the requested count and the data to 0x42. Exchange then sets Addr, CmdRes and DLen again for the request and copies the data from a vector. The knowledge of how a record is filled is therefore written twice, and a reader has to compare the two versions to see that they agree.

The parameters add to this. Exchange takes a std::vector<uint8_t> for the request but a uint8_t count for the reply, so a call such as Exchange(state, {0x02}, 10) reads as if 0x02 and 10 were similar quantities. One is a data byte and the other is a length. Both existing requests are really a count and a repeated byte value: one byte of 0x02, and 250 bytes of 0xFF. The reply has the same shape, so a vector gives the request a generality that neither case uses.

I put the filling into one function, MakeRecord, which takes the CmdRes value, the data length and the fill byte. Two thin functions on top of it, RequestRecord and ReplyRecord, keep the constants that belong to each direction: command 0x12 for requests, and status 0 with 0x42 data for replies. ReplyFrame is then left with framing alone, and Exchange receives two records of the same type. I prefer this to calling MakeRecord directly from the benchmarks, because both cases would then repeat 0x12, 0 and 0x42 in their argument lists.

The timed loop needs the most care. Send works on rec and puts the reply into it, so the request has to be restored before each exchange. The obvious simplification, rec = request, would copy all 516 bytes of TPortData every time, even for the one-byte command. That would add work to the short case which the present loop does not do. I therefore copy kPortHeaderSize + request.DLen bytes, which covers exactly the header and the meaningful data that the current assignments and memcpy cover. TPortData is a packed, trivially copyable struct with its data directly after the four header bytes, so one memcpy over that prefix is valid.

For the short exchange, the present loop writes Addr 1, CmdRes 0x12, DLen 1 and then one data byte, 0x02. With the new lines, RequestRecord(1, 0x02) holds those same values, and the loop copies 4 + 1 = 5 bytes from it. The reply for this case has ten data bytes of 0x42 either way, with CmdRes 0: today that zero comes from the value-initialized record, and afterwards ReplyRecord passes it explicitly.

For the large request, the vector of 250 bytes of 0xFF becomes RequestRecord(250, 0xFF), so DLen is 250 and the loop copies 254 bytes. Its reply keeps 16 data bytes. In both cases the bytes of rec beyond the copied prefix are left as the previous exchange left them, just as they are now. The lengths fit easily into the 512-byte Data array, so MakeRecord needs no bounds handling for these two callers.

The cost of the restore step may still shift very slightly, because three field assignments and a memcpy become a single memcpy. I expect that to be negligible next to the exchange itself, but it has to be checked by running both benchmarks before and after on the same machine. Building the records happens before the loop starts, so it stays outside the measured part, as building the vector does today.

The existing failure check still matters here: Send must return 0 in every iteration, otherwise the case is reported as "exchange failed". A malformed request or reply record would probably show up there. Beyond that, a check should pin down that the two records of each case have the same header and data bytes as before. The names BM_ShortExchange and BM_LargestEscapedRequest also have to stay, since anything that compares saved results probably matches on them.

@@ -58,18 +58,28 @@
   std::size_t at_ = 0;
 };
 
-std::vector<uint8_t> ReplyFrame(uint8_t dataBytes) {
+// A record of either direction whose data is dataBytes times the byte fill.
+TPortData MakeRecord(uint8_t cmdRes, uint16_t dataBytes, uint8_t fill) {
   TPortData rec{};
   rec.Addr = 1;
+  rec.CmdRes = cmdRes;
   rec.DLen = dataBytes;
-  std::memset(rec.Data, 0x42, dataBytes);
+  std::memset(rec.Data, fill, dataBytes);
+  return rec;
+}
+
+TPortData RequestRecord(uint16_t dataBytes, uint8_t fill) { return MakeRecord(0x12, dataBytes, fill); }
+// Status 0, success; what the data says does not matter here.
+TPortData ReplyRecord(uint16_t dataBytes) { return MakeRecord(0, dataBytes, 0x42); }
+
+std::vector<uint8_t> ReplyFrame(const TPortData& reply) {
   std::vector<uint8_t> out(frame::kMaxFrame);
-  out.resize(frame::BuildFrame(rec, 0xFC, frame::kReplyEnd, out.data(), out.size()));
+  out.resize(frame::BuildFrame(reply, 0xFC, frame::kReplyEnd, out.data(), out.size()));
   return out;
 }
 
-void Exchange(benchmark::State& state, std::vector<uint8_t> request, uint8_t replyBytes) {
-  CannedDriver driver(ReplyFrame(replyBytes));
+void Exchange(benchmark::State& state, const TPortData& request, const TPortData& reply) {
+  CannedDriver driver(ReplyFrame(reply));
   NoSleep clock;
   TInterfList list(driver, clock);
   if (list.Enumerate() != 1 || list.OpenByNum(0) != 0) {
@@ -78,20 +88,21 @@
   }
   TPortData rec{};
   for (auto _ : state) {
-    rec.Addr = 1;
-    rec.CmdRes = 0x12;
-    rec.DLen = static_cast<uint16_t>(request.size());
-    std::memcpy(rec.Data, request.data(), request.size());
+    // The last reply stands in rec. Only the meaningful bytes are restored:
+    // copying the whole record would weigh on the short exchange.
+    std::memcpy(&rec, &request, kPortHeaderSize + request.DLen);
     if (list.Send(&rec) != 0) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(rec);
   }
 }
 
 // A short command with a short answer, as the card typer sends twenty times a second.
-void BM_ShortExchange(benchmark::State& state) { Exchange(state, {0x02}, 10); }
+void BM_ShortExchange(benchmark::State& state) {
+  Exchange(state, RequestRecord(1, 0x02), ReplyRecord(10));
+}
 // The largest request there is, every byte escaped on the line (512 frame bytes).
 void BM_LargestEscapedRequest(benchmark::State& state) {
-  Exchange(state, std::vector<uint8_t>(250, 0xFF), 16);
+  Exchange(state, RequestRecord(250, 0xFF), ReplyRecord(16));
 }
 
 BENCHMARK(BM_ShortExchange);
